Several tests load the database more than once, but the recorded events, log lines and error text carry over from one load to the next. A check meant for a later load can therefore pass on what an earlier one left behind. The cases for bad keys, a negative length and a non-numeric section end also share one database, so each inherits the previous case's rows. Make every check there judge its own load and its own damaged row. Wherever a load is expected to fail, verify that the passed model stays untouched. Keep the existing expectations.

The root of the problem is in `wczytaj`. It connects, then passes the fixture's `ia` and `dziennik` and the caller's `blad` straight through, and empties none of them. The comment on `dziennik` says openly that its lines accumulate across every `wczytaj` call within one test. That does no harm when a test loads once, but some tests load two or four times, and there an assertion after a later load looks at the sum of all loads so far.

The speed test shows this most clearly. Its first load has VP1 = 300 and must report no row error, and its second load has VP1 = 'szybko' and must report one. The present comment explains that the first check is what guarantees that the message seen later comes from the second load. So the second check is only sound because of another check above it, and that is easy to break when someone inserts a load or reorders the steps.

The log check at the end of that test is weaker still. By its own comment, `dziennik` then holds four lines, two per load. Suppose the second load logs nothing: `dziennik` still holds two lines from the first load, `ASSERT_FALSE(dziennik.isEmpty())` passes, and the loop finds both of them well formed. The loop also skips any line that does not start with "Wczytywanie", so a changed prefix on every line would leave nothing to compare and the test would still pass.

The test for keys outside the tables has a related fault in its data. It runs four scenarios against one database file, and each has to repair what the previous one damaged. The last scenario sets LpStB back to 2 and renumbers station 2 to 5, but it does not restore LpStA, which the scenario before it set to 'zz'. The station key case therefore runs with a broken section as well, although it is meant to examine only LpStacji.

The same test claims more than it checks. The comment on the negative length says that nothing is written, yet `s.Stacje.size()` is compared with 1 only after the first failing load. The loads with Odleglosc = -7 and with LpStacji = 5 also receive `s`, but nobody looks at it afterwards. The out-of-range rate test does not look at its model either.

I fix the carry-over in `wczytaj` by clearing the events, the log and the error text before connecting. The alternative is to call `ia.wyczysc()` and `dziennik.clear()` in the tests between loads, but then each new multi-load test has to remember it, and forgetting it gives a silent pass. Since `wczytaj` is the one way these tests run a full load, it is the right place. The `wyczysc` method only drops the recorded events, so answers queued in the scripted interaction are unaffected.

Clearing the log means the loop at the end of the speed test would see only the last load, which would lose coverage of the first. So the format check has to run after each load. I put it in a fixture helper, `sprawdzDziennik`, which expects exactly two lines, the first about "stacji" and the second about "linii", each with digits, a decimal comma and six decimals. With the example above, a second load that logs nothing now gives a size of 0 instead of 2, and the helper fails. Because it is called three times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the load it belongs to.

The count of two for a load with a row error rests on the comment that states two lines per load, and that comment covers exactly this pair of loads. I take it as reliable, because the bad row does not stop the load and both phases still finish.

I also want the speed test to prove that the state really is fresh. After the load with 'szybko', the test restores VP1 = 120 and VOgr2 = 90 and loads a third time. Under the present `wczytaj`, the list of events would still contain "Błąd pobierania odcinków." from the second load, so a check for no row errors would fail. With the clearing in place the list holds only events of the third load, and the check passes. The two speeds are compared as well, so the repair itself is confirmed.

For the four key and length scenarios, I prefer separate tests to more repair statements. GoogleTest builds a new fixture per test, so each scenario gets its own temporary database and damages only the row it is about. The negative length case then needs no reset of LpStB, the 'zz' case needs no reset of the length, and the station case runs with a healthy section 1. The first test keeps its name, and the other three get names that say what they check, so a failure report points at the scenario.

The failing loads share one procedure, so I collect it in a second helper, `bladWczytania`. It prepares a model with one station named "Dawna", expects the load to return false, checks the model, and returns the error text for the test to examine. A bare size check would miss a replaced station, so the helper also compares the name and `Numer`, and expects no sections and no managers. The program gives each newly created network its own `Numer`, and loading builds a new network and moves it into place, so an unchanged `Numer` is good evidence that no replacement happened.

One detail in that helper needs care. It returns a `QString`, and the fatal `ASSERT` macros only work in functions returning void, so all its checks are `EXPECT`. The name is read only when the size is 1, through the short-circuit of `&&`, so an emptied model gives a failed check rather than an out-of-range access.

The message checks stay as they are: "OdcinkiDoProgramu" and "wiersz 2" for LpStB = 9, "wiersz 2" and "Odleglosc = -7 m" for the negative length, "LpStacji" for the renumbered station, and "65,535" for the rate of 70. What changes is that `blad` is a fresh string in each case. Today the "wiersz 2" check for the negative length runs on a variable that already held "wiersz 2" from the first load. The 'zz' case keeps its checks on the detached section and on saving and rereading the network file.

Finally, two comments would become false and have to follow. The one on `dziennik` must say that the lines belong to the latest load, and the opening description must no longer say that one test checks the unchanged model, because each expected load failure now does. It should also state that `wczytaj` starts clean, since anyone writing a test that compares two loads needs to know that the earlier events are gone.

@@ -5,8 +5,9 @@
  * PolaczZBazaSieci and fills a Siec through WczytajLinieZBazy. The tests cover dictionaries,
  * stations, sections, per-section rates and holidays, and how bad rows, keys outside the tables,
  * out-of-range rates and a missing database are reported. A bad value in one row is reported and
- * skipped while loading continues, but a key outside a table makes the whole load fail, and one
- * test checks that the passed model is then left unchanged.
+ * skipped while loading continues, but a key outside a table, a negative length or a rate out of
+ * range makes the whole load fail, and the passed model must then stay unchanged. Each wczytaj call
+ * starts with no events, log lines or error text, so a check sees only the latest load.
  */
 #include "common/Daty.h"
 #include "common/Interakcja.h"
@@ -40,8 +41,8 @@
     // Path of the SQLite file, set in SetUp and used by every connection a test opens.
     QString plik;
     InterakcjaSkryptowa ia;
-    // Log lines filled by WczytajLinieZBazy; they accumulate across every wczytaj call within one
-    // test.
+    // Log lines filled by WczytajLinieZBazy; wczytaj empties the list first, so it holds the lines
+    // of the latest load.
     QStringList dziennik;
 
     void SetUp() override
@@ -123,10 +124,46 @@
     // result of loading into s.
     bool wczytaj(Siec& s, QString& blad)
     {
+        // Leftovers of an earlier load in the same test must not satisfy a check of this one.
+        ia.wyczysc();
+        dziennik.clear();
+        blad.clear();
         auto baza = PolaczZBazaSieci(plik, ia, blad);
         if (!baza)
             return false;
         return WczytajLinieZBazy(s, *baza, ia, dziennik, blad);
+    }
+
+    // Expects the load to fail without touching the passed model, which already holds one named
+    // station, and returns the error text.
+    QString bladWczytania()
+    {
+        Siec s;
+        s.Stacje.resize(1);
+        s.Stacje[0].NazwaStacji.ustaw(QStringLiteral("Dawna"));
+        const std::uint64_t numer = s.Numer;
+        QString blad;
+        EXPECT_FALSE(wczytaj(s, blad));
+        // model bez zmian
+        EXPECT_EQ(s.Numer, numer);
+        EXPECT_EQ(s.Stacje.size(), 1u);
+        EXPECT_TRUE(s.Stacje.size() == 1u && s.nazwaStacji(0) == QStringLiteral("Dawna"));
+        EXPECT_TRUE(s.Odcinki.empty());
+        EXPECT_TRUE(s.Zarzadcy.empty());
+        return blad;
+    }
+
+    // Expects the latest load to have logged its two timings, stations first and then lines. Each
+    // timing must be digits, a decimal comma and exactly six decimals.
+    void sprawdzDziennik(const char* wczytanie)
+    {
+        SCOPED_TRACE(wczytanie);
+        ASSERT_EQ(dziennik.size(), 2) << dziennik.join('|').toStdString();
+        const QStringList czego{QStringLiteral("stacji"), QStringLiteral("linii")};
+        for (int i = 0; i < 2; ++i) {
+            const QRegularExpression wzor(QStringLiteral("^Wczytywanie %1 z bazy \\d+,\\d{6}$").arg(czego[i]));
+            EXPECT_TRUE(wzor.match(dziennik[i]).hasMatch()) << dziennik[i].toStdString();
+        }
     }
 };
 
@@ -272,8 +309,8 @@
     Siec s;
     QString blad;
     ASSERT_TRUE(wczytaj(s, blad)) << blad.toStdString();
-    // The first load must report no row error. Events accumulate across both loads, so this
-    // guarantees the message checked after the second load comes from that load.
+    sprawdzDziennik("wczytanie z przycięciem");
+    // A clamped speed is not a row error.
     EXPECT_TRUE(ia.teksty().filter(QStringLiteral("Błąd pobierania")).isEmpty()) << ia.teksty().join('|').toStdString();
     EXPECT_EQ(s.Odcinki[0].VP1, 255);
     EXPECT_EQ(s.Odcinki[0].VOgr2, 0);
@@ -284,41 +321,41 @@
     ASSERT_TRUE(wczytaj(s2, blad)) << blad.toStdString();
     EXPECT_TRUE(ia.teksty().contains(QStringLiteral("Błąd pobierania odcinków.")));
     EXPECT_EQ(s2.Stawki.stawka(0, 0, 1), 12346);
-    // czasy w dzienniku z przecinkiem dziesiętnym
-    ASSERT_FALSE(dziennik.isEmpty());
-    // By now dziennik holds four lines, two per load. Each timing must be digits, a decimal comma
-    // and exactly six decimals.
-    for (const QString& l : dziennik)
-        if (l.startsWith(QStringLiteral("Wczytywanie")))
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^Wczytywanie (stacji|linii) z bazy \\d+,\\d{6}$")).match(l).hasMatch())
-                << l.toStdString();
+    sprawdzDziennik("wczytanie z błędem wiersza");
+    // po naprawie wiersza kolejne wczytanie nie zgłasza już błędu
+    wykonaj({"UPDATE OdcinkiDoProgramu SET VP1 = 120, VOgr2 = 90 WHERE LpOdcinka = 0"});
+    Siec s3;
+    ASSERT_TRUE(wczytaj(s3, blad)) << blad.toStdString();
+    EXPECT_TRUE(ia.teksty().filter(QStringLiteral("Błąd pobierania")).isEmpty()) << ia.teksty().join('|').toStdString();
+    EXPECT_EQ(s3.Odcinki[0].VP1, 120);
+    EXPECT_EQ(s3.Odcinki[0].VOgr2, 90);
+    sprawdzDziennik("wczytanie po naprawie");
 }
 
 TEST_F(BazaSieciTest, KluczePozaTablicaSaBledemZNumeremWiersza)
 {
     wykonaj({"UPDATE OdcinkiDoProgramu SET LpStB = 9 WHERE LpOdcinka = 1"});
-    Siec s;
-    // The model starts with one station, so the test can see that a failed load does not touch the
-    // passed model.
-    s.Stacje.resize(1);
-    QString blad;
-    EXPECT_FALSE(wczytaj(s, blad));
+    const QString blad = bladWczytania();
     EXPECT_TRUE(blad.contains(QStringLiteral("OdcinkiDoProgramu"))) << blad.toStdString();
     // Rows are counted from 1, so the second section row, LpOdcinka 1, is row 2.
-    EXPECT_TRUE(blad.contains(QStringLiteral("wiersz 2")));
-    EXPECT_EQ(s.Stacje.size(), 1u);   // model bez zmian
-
+    EXPECT_TRUE(blad.contains(QStringLiteral("wiersz 2"))) << blad.toStdString();
+}
+
+TEST_F(BazaSieciTest, UjemnaDlugoscOdcinkaJestBledemZNumeremWiersza)
+{
     // ujemna długość: błąd wczytywania z numerem wiersza, nic nie jest zapisywane
-    wykonaj({"UPDATE OdcinkiDoProgramu SET LpStB = 2, Odleglosc = -7 WHERE LpOdcinka = 1"});
-    EXPECT_FALSE(wczytaj(s, blad));
+    wykonaj({"UPDATE OdcinkiDoProgramu SET Odleglosc = -7 WHERE LpOdcinka = 1"});
+    const QString blad = bladWczytania();
     EXPECT_TRUE(blad.contains(QStringLiteral("wiersz 2"))) << blad.toStdString();
     EXPECT_TRUE(blad.contains(QStringLiteral("Odleglosc = -7 m"))) << blad.toStdString();
-    // Restoring the length makes the next case test only the endpoint.
-    wykonaj({"UPDATE OdcinkiDoProgramu SET Odleglosc = 7000 WHERE LpOdcinka = 1"});
-
+}
+
+TEST_F(BazaSieciTest, KoniecOdcinkaNiebedacyLiczbaJestBledemWiersza)
+{
     // koniec, który nie jest liczbą: błąd wiersza, wczytywanie idzie dalej, odcinek pusty i odłączony
-    wykonaj({"UPDATE OdcinkiDoProgramu SET LpStB = 2, LpStA = 'zz' WHERE LpOdcinka = 1"});
+    wykonaj({"UPDATE OdcinkiDoProgramu SET LpStA = 'zz' WHERE LpOdcinka = 1"});
     Siec t;
+    QString blad;
     ASSERT_TRUE(wczytaj(t, blad)) << blad.toStdString();
     EXPECT_TRUE(ia.teksty().contains(QStringLiteral("Błąd pobierania odcinków.")));
     // A non-numeric LpStA is a row error, not a failure. The section stays in Odcinki with length
@@ -334,12 +371,14 @@
     ASSERT_TRUE(ZapiszLinieDoPliku(t, plikSieci, blad)) << blad.toStdString();
     Siec u;
     EXPECT_TRUE(WczytajLinieZPliku(u, plikSieci, blad)) << blad.toStdString();
-
+}
+
+TEST_F(BazaSieciTest, NumerStacjiPozaTablicaJestBledem)
+{
     // Renumbering station 2 to 5 leaves a station key outside 0..2, and the load must fail with an
     // error naming LpStacji.
-    wykonaj({"UPDATE OdcinkiDoProgramu SET LpStB = 2 WHERE LpOdcinka = 1",
-             "UPDATE StacjeDoProgramu SET LpStacji = 5 WHERE LpStacji = 2"});
-    EXPECT_FALSE(wczytaj(s, blad));
+    wykonaj({"UPDATE StacjeDoProgramu SET LpStacji = 5 WHERE LpStacji = 2"});
+    const QString blad = bladWczytania();
     EXPECT_TRUE(blad.contains(QStringLiteral("LpStacji"))) << blad.toStdString();
 }
 
@@ -364,9 +403,7 @@
     // 70 becomes 70000 thousandths, which is above 65535, so the load fails and the message gives
     // the limit as 65,535.
     wykonaj({"INSERT INTO Cennik VALUES (1, 'P', 70)"});
-    Siec s;
-    QString blad;
-    EXPECT_FALSE(wczytaj(s, blad));
+    const QString blad = bladWczytania();
     EXPECT_TRUE(blad.contains(QStringLiteral("65,535"))) << blad.toStdString();
 }
 
